The option parser benchmark is meant to show whether a parse is linear, but its seconds also cover building the input: repeating the text, filling the argument list, copying it and writing the option file. That work grows linearly with the size, so it inflates the figures and pulls the ratio towards 10, which can soften the sign of a parse that has turned quadratic. Make the timed part of every input free of this building work. The inputs, their sizes, the results and the layout of the table stay as they are.

Each row of the table comes from two calls of Time, and each call receives a lambda that runs input.Parse with a count. Parse takes only that count, so it has to build its input before it can parse anything. Time presumably measures everything the callable does, which means that construction is counted as parse time.

The extra work is considerable. For the text inputs, Repeat assembles the string, and ParseText then copies it because ParseOptions normalises its argument in place. For the argument inputs, a vector of strings is filled, ParseArguments inserts "DM4" at the front, which moves every other string, and argv then grows by push_back. The option-file input repeats its text and also writes it to disk. All of this is linear in the count, so it adds a linear term to both timings and draws their ratio towards 10. A moderate quadratic part in the parser is then harder to see, and that part is what the ratio is there to reveal.

Take "/B=1 repeated" at 130000 entries. Today the timed lambda builds a string of 520000 characters, copies those 520000 characters and only then calls ParseOptions. At the larger size both steps handle 5200000 characters. With the new lines the string already exists when Time is entered, and the callable sets up the default options and calls ParseOptions on that string. The parser sees the same characters, so the result in the last column should be the same number as before.

I split each input into two stages: Prepare takes the count, builds the input and returns a callable that only parses. Passing input.Prepare(input.Count) directly as the argument of Time is enough to get the order right, because an argument is evaluated before the function body runs. The temporary callable lives until the end of that full expression, so freeing a large input also falls outside the measurement. Another way would be to time the construction separately and subtract it, but that subtracts one noisy figure from another and still leaves cache effects of the building in the result.

The order of preparation matters for the option file. Both sizes are written to the same optionFile, so preparing the small and the large input together up front would leave only the large text on disk, and both timings would read it. Preparing each input inside its own Time call keeps the sequence write, read, write, read. The small line has 70003 characters without its line end and the large one 700003, both below OPTION_FILE_MAX_LINE. Reading the file stays in the measured part, since that is the job of ReadOptionFile.

The argument inputs need care with lifetimes. argv holds pointers into the strings, and std::function may copy the callable it stores. Strings as short as "RD16(1," usually keep their characters inside the string object, so a copied vector would leave the copied argv pointing at the old strings. I therefore hold the vector through a shared_ptr: any copy of the callable shares the same strings, and the pointers stay valid. The argv passed to ParseCommandLine still has the same entries, with "DM4" first and the same count.

PrepareText moves its string into the callable and lets ParseOptions work on it directly, which removes the copy as well as the construction from the timed part. The price is that the callable is good for one call, because a second one would get text that is already normalised. Time is handed a fresh callable for each size, so that should hold, and a comment on the Prepare field states the limit. Setting up the ProgramOptions record stays in the timed part, but its cost does not depend on the count.

This program is run by hand and is not a test, so no assertion pins the change down. What to check is that the two results in each row match those from before, and for the option-file row also the ratio, where a mistake in the write order would show. The seconds should probably drop somewhat, and figures noted earlier are not comparable with the new ones. The header comment now says that building an input is not timed, so that a reader knows what the seconds cover.

@@ -1,6 +1,7 @@
 // Benchmark of the option parser, run by hand (not a test): each input is parsed at two sizes
 // ten times apart; the parse is linear when the second takes about ten times as long as the
-// first. The parser's own messages go to /dev/null, the figures to standard error.
+// first. Building an input is not timed. The parser's own messages go to /dev/null, the figures
+// to standard error.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,7 +9,9 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CommandLine.h"
@@ -44,27 +47,33 @@
     return seconds;
 }
 
-int ParseText(const std::string& text)
+std::function<int()> PrepareText(std::string text)
 {
-    std::string copy = text;
-    ProgramOptions options = dm4test::ConsoleDefaults();
-    return ParseOptions(copy, &options);
+    return [text = std::move(text)]() mutable {
+        ProgramOptions options = dm4test::ConsoleDefaults();
+        return ParseOptions(text, &options);
+    };
 }
 
-int ParseArguments(std::vector<std::string> args)
+std::function<int()> PrepareArguments(std::vector<std::string> args)
 {
     args.insert(args.begin(), "DM4");
+    // Shared, so that the pointers in argv stay valid when the returned function is copied.
+    const auto held = std::make_shared<std::vector<std::string>>(std::move(args));
     std::vector<char*> argv;
-    for (std::string& a : args)
+    for (std::string& a : *held)
         argv.push_back(a.data());
-    ProgramOptions options = dm4test::ConsoleDefaults();
-    return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), &options);
+    return [held, argv = std::move(argv)]() mutable {
+        ProgramOptions options = dm4test::ConsoleDefaults();
+        return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), &options);
+    };
 }
 
 struct Input {
     const char* Name;
     size_t Count;  // of the smaller size
-    std::function<int(size_t count)> Parse;
+    // Builds the input and returns its parse, which may be called once (it can change the input).
+    std::function<std::function<int()>(size_t count)> Prepare;
 };
 
 }  // namespace
@@ -77,27 +86,30 @@
         {"option-file line: /P= and RD16(1, entries", 10000,
          [&](size_t n) {
              dm4test::WriteFile(optionFile, "/P=" + Repeat("RD16(1,", n) + "\n");
-             ProgramOptions options = dm4test::ConsoleDefaults();
-             return ReadOptionFile(optionFile.c_str(), &options);
+             return [&optionFile] {
+                 ProgramOptions options = dm4test::ConsoleDefaults();
+                 return ReadOptionFile(optionFile.c_str(), &options);
+             };
          }},
         {"command line: /P= and RD16(1, arguments", 11400,
          [](size_t n) {
              std::vector<std::string> args(n + 1, "RD16(1,");
              args[0] = "/P=";
-             return ParseArguments(args);
+             return PrepareArguments(std::move(args));
          }},
         {"command line: /P=WR16(1,2) arguments", 114000,
-         [](size_t n) { return ParseArguments(std::vector<std::string>(n, "/P=WR16(1,2)")); }},
-        {"/I=fw.hex followed by /a", 160000, [](size_t n) { return ParseText("/I=fw.hex" + Repeat("/a", n)); }},
-        {"/B=1 repeated", 130000, [](size_t n) { return ParseText(Repeat("/B=1", n)); }},
+         [](size_t n) { return PrepareArguments(std::vector<std::string>(n, "/P=WR16(1,2)")); }},
+        {"/I=fw.hex followed by /a", 160000, [](size_t n) { return PrepareText("/I=fw.hex" + Repeat("/a", n)); }},
+        {"/B=1 repeated", 130000, [](size_t n) { return PrepareText(Repeat("/B=1", n)); }},
     };
     std::fprintf(stderr, "%-42s %10s %10s %10s %10s %8s\n", "input", "entries", "seconds", "entries", "seconds",
                  "ratio");
     for (const Input& input : inputs) {
         int small = 0;
         int large = 0;
-        const double smallSeconds = Time([&] { return input.Parse(input.Count); }, &small);
-        const double largeSeconds = Time([&] { return input.Parse(10 * input.Count); }, &large);
+        // One after the other: both sizes of the option-file input use the same file.
+        const double smallSeconds = Time(input.Prepare(input.Count), &small);
+        const double largeSeconds = Time(input.Prepare(10 * input.Count), &large);
         std::fprintf(stderr, "%-42s %10zu %10.3f %10zu %10.3f %8.1f   (results %d, %d)\n", input.Name, input.Count,
                      smallSeconds, 10 * input.Count, largeSeconds, largeSeconds / smallSeconds, small, large);
     }
